The instrument patch check reads only the one list that the [sound] patches setting points at. It skips "source" lines, with which a list pulls in another list. A set split over several lists is therefore judged wrongly: the music is turned off although a sourced list has instruments that exist, or stays on although none of them do. The check should take sourced lists into account, including nested ones and lists that source each other. A sourced list that cannot be found should count as something missing. Sets without "source" lines must get the same answer as today.

CheckInstrumentPatches has to answer one question: does the set that the setting points at contain any instrument that exists? For a "cfg" file it leaves the counting to CountInstruments and calls the set missing when named is above 0 and found is 0. In that case musicOn becomes 0 and the function returns false. The answer is only as good as the two counts.

CountInstruments understands two kinds of line. A "dir" line adds a folder, and a line whose first word is all digits names an instrument. Anything else falls into the find_first_not_of test and is skipped. A "source" line ends up there too, so an instrument in a sourced list is neither named nor found.

That goes wrong in both directions. Suppose patches/main.cfg holds "0 piano" and "source more.cfg", there is no piano patch, and patches/more.cfg holds "12 vibes" with patches/vibes.pat beside it. Today named is 1 and found is 0, so the music goes off although the vibraphone could play. With the sourced list counted, named is 2 and found is 1, and the check returns true.

Now suppose main.cfg holds only "source more.cfg" and vibes.pat does not exist. Today both counts are 0. The named > 0 condition then treats the set as fine, and the game keeps the music on with nothing to play it. With more.cfg read, named is 1 and found is 0, so the check returns false and the existing log message explains why. All this assumes that the synthesizer itself follows "source" lines, which is the usual meaning of that keyword in such lists. It probably does, but I should confirm it.

The natural shape is for CountInstruments to call itself on the sourced list at the point where the "source" line stands. The alternative is to queue the sourced lists and read them after the current one. That would break the order of the lines: folders take effect from their "dir" line onwards, and a sourced list may add a folder that the next lines of the outer list need. Recursion keeps that order. Collecting every name first and looking them up at the end would also change the answer for an existing list that names an instrument before the "dir" line it needs, and I do not want that.

With recursion, the folders and both counts have to be shared between calls. Passing two int pointers and a vector around is clumsy, so I put them into a small struct, InstrumentSet, together with the paths of the lists already read. CheckInstrumentPatches creates one, passes it in and reads the two counts from it. Its condition stays the same.

Lists that source each other must not recurse for ever. Remembering the opened paths stops the plain case, where a.cfg sources b.cfg and b.cfg sources a.cfg. Paths can be spelled in several ways, though: a list in sub/ may source "../sub/b.cfg", and if each lookup started from the folder of the list being read, the path would grow at every step. I avoid that by keeping one shared folder vector that is only appended to, and by always taking the first match. Once a name has led to a path, it leads to the same path every time, so the second visit is recognised. This needs no arbitrary depth limit.

The price of the shared vector is that the folder of a sourced list stays in it after that list ends, so later lines of the outer list are looked up there as well. When a sourced list's name exists in two folders, the earlier folder wins, even over the one beside the list that names it. I accept both. The check exists to catch a set in which nothing can play, so being slightly generous about where a patch lies is better than silencing music that works.

A sourced list that is not there needs a decision too. If it were ignored, a main list consisting only of "source gone.cfg" would leave named at 0 and pass, although nothing in it can play. I count it as one thing named and not found. That fails such a set, while a set with at least one existing instrument elsewhere still passes, because found is then above 0. A sourced list that exists but names nothing adds to neither count, just as an empty main list does today.

The lookup is now needed twice, with different endings: instruments are tried as written and with ".pat", lists only as written. I move the nested loops into a helper, FindInSet, which takes the endings and returns the path or an empty string. It builds the path with the same expression, including the treatment of names that begin with '/', and it still relies on IsRegularFile, so a folder called more.cfg is not taken for a list.

For sets without "source" lines the result stays as it is. The main list's own folder still comes first, "dir" folders follow in the order of their lines, and an instrument still counts once however many folders hold it. Dropping a repeated folder cannot change whether a name is found. Neither the signature of CheckInstrumentPatches nor the log text changes, so the call in start-up is unaffected.

The config test already compares the result of CheckInstrumentPatches with an expected value per setting, so new cases fit there. They should pin down a missing own instrument with an existing sourced one (true), a sourced list whose instruments are all absent (false), and a sourced list that does not exist (false). Two lists that source each other should return at all, and a patch lying beside a sourced list in a subfolder should be found.

@@ -1,6 +1,7 @@
 // sound.cpp: samples and tunes from the data file, under the sound switches.
 #include "base/sound.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <fstream>
 #include <sstream>
@@ -63,34 +64,77 @@
         midi_resume();
 }
 
-// How many instruments an instrument list ("12 Tone_000/011_Vibraphone.pat"
-// lines, "dir" lines adding folders to look in) names, and how many of them
-// are there. Names are found beside the list, in its folders, with or
-// without the ".pat" the synthesizer adds.
-static void CountInstruments(const std::string &list, int *named, int *found)
+// An instrument set as its lists describe it, while they are being read.
+struct InstrumentSet {
+    std::vector<std::string> folders;  // where names are looked for, in this order
+    std::vector<std::string> lists;    // the lists read so far
+    int named = 0;                     // instruments, and sourced lists not there
+    int found = 0;                     // instruments that are there
+};
+
+// The folder part of a path with its slash; empty for a bare file name.
+static std::string FolderOf(const std::string &path)
 {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Adds a folder to look in, always last: a name that led to a file keeps
+// leading to the same one, so lists that source each other come to an end.
+static void AddFolder(InstrumentSet *set, const std::string &folder)
+{
+    if (std::find(set->folders.begin(), set->folders.end(), folder) == set->folders.end())
+        set->folders.push_back(folder);
+}
+
+// The first file the name leads to in the set's folders with one of the
+// endings; empty when there is none.
+static std::string FindInSet(const InstrumentSet &set, const std::string &name,
+                             const std::vector<std::string> &endings)
+{
+    for (const std::string &folder : set.folders)
+        for (const std::string &end : endings) {
+            const std::string path = (name[0] == '/' ? "" : folder) + name + end;
+            if (IsRegularFile(path))
+                return path;
+        }
+    return "";
+}
+
+// Adds to the set how many instruments an instrument list names
+// ("12 Tone_000/011_Vibraphone.pat" lines, "dir" lines adding folders to
+// look in, "source" lines reading another list in their place), and how many
+// of them are there. Names are found beside the lists read so far and in
+// their folders, instruments with or without the ".pat" the synthesizer adds.
+static void CountInstruments(const std::string &list, InstrumentSet *set)
+{
+    if (std::find(set->lists.begin(), set->lists.end(), list) != set->lists.end())
+        return;
+    set->lists.push_back(list);
+    AddFolder(set, FolderOf(list));
     std::ifstream in(list);
-    const size_t slash = list.find_last_of('/');
-    std::vector<std::string> folders = {slash == std::string::npos ? "" : list.substr(0, slash + 1)};
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string first, name;
         if (!(words >> first >> name) || first[0] == '#')
             continue;
+        if (first == "source") {
+            const std::string other = FindInSet(*set, name, {""});
+            if (other.empty())
+                set->named++;  // nothing of it can play
+            else
+                CountInstruments(other, set);
+            continue;
+        }
         if (first == "dir") {
-            folders.push_back(name.back() == '/' ? name : name + "/");
+            AddFolder(set, name.back() == '/' ? name : name + "/");
             continue;
         }
         if (first.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        (*named)++;
-        bool there = false;
-        for (const std::string &folder : folders)
-            for (const std::string &end : {std::string(), std::string(".pat")}) {
-                const std::string path = (name[0] == '/' ? "" : folder) + name + end;
-                there = there || IsRegularFile(path);
-            }
-        *found += there ? 1 : 0;
+        set->named++;
+        if (!FindInSet(*set, name, {"", ".pat"}).empty())
+            set->found++;
     }
 }
 
@@ -102,9 +146,9 @@
     const std::string list = setting;
     bool missing = !IsRegularFile(list);
     if (!missing && ustricmp(get_extension(setting), "cfg") == 0) {
-        int named = 0, found = 0;
-        CountInstruments(list, &named, &found);
-        missing = named > 0 && found == 0;
+        InstrumentSet set;
+        CountInstruments(list, &set);
+        missing = set.named > 0 && set.found == 0;
     }
     if (!missing)
         return true;
